The comparison with poppler skips any pixel whose neighbourhood we painted only in part, on the assumption that it lies near an edge. A small hole or crack in the middle of a shading looks the same, so the test can pass with pixels missing. Unpainted pixels well inside the area that poppler paints should fail the test, with the page and a position reported.

Compare sorts each pixel by counting how many pixels of our own mask are set within kMargin of it. If painted is 0, the pixel is outside and poppler must have left it white. If painted equals window, the pixel is inside and its colours are compared. Every count in between reaches `if (painted != window) continue;` and is dropped without a trace. That is right for the rim of a shading, where the two renderers treat edges differently. However, the decision rests only on our own output, so a defect in that output can take its own surroundings out of the comparison.

Take kMargin as 2, so that window is 25, and suppose the rasteriser misses a single pixel at (50, 50) in the middle of a shading. There painted is 24, the pixel is skipped, and so are the neighbours whose windows contain it. None of them adds to paintedOutside or overTolerance, and the share is computed over the remaining inside pixels. The only trace is a slightly smaller c.inside, which still passes if it stays above 1000. With the new lines, whites is 0 at (50, 50) if poppler painted all 25 pixels there, and the mask is unset, so holes becomes 1 and the page fails with that position. At a real edge, where the window holds at least one white pixel of poppler's, whites is above 0 and the pixel is left out as before.

The evidence for a hole has to come from poppler, because our mask alone cannot tell a crack from an edge. I considered lowering the margin, but that would bring back the edge pixels that the margin exists to exclude. Raising the limit of 1000 inside pixels would only catch large losses, and it would depend on the size of each shading. Requiring a window without any white pixel keeps the existing allowance for edges and applies it to the reference image instead.

A hole big enough for painted to be 0 at its centre already counts in paintedOutside where poppler's pixel is not white, so the new count sits in the branch for partly painted windows and does not count that pixel twice. A shading that is truly white in some place leaves whites above 0 around it, so a hole there still goes unnoticed. I accept that, because white paint and bare page look alike in the reference. The classification of inside and outside pixels and the colour checks stay as they are.

The test should pin holes to exactly 0 on every page, since a missing pixel this far inside poppler's area is not a matter of tolerance. I keep the position of the first hole, because a bare count says little about which part of the shading cracked. The rasteriser probably meets this already, as it is meant to paint every pixel that the area touches, but running the test over all the pages still has to confirm it. The comment at the top of the file gains a sentence on the new rule.

@@ -12,7 +12,9 @@
 // component must lie within the range of poppler's values in the 3 x 3
 // pixels around it, widened by kRangeTolerance levels of 255; how many
 // pixels also agree with poppler's own pixel within kTolerance is counted
-// and must be nearly all.
+// and must be nearly all. A pixel that is neither inside nor outside is near
+// an edge only if poppler left a pixel within kMargin of it white; if not,
+// it must have been painted here, or the shading has a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,8 @@
     int outside = 0;          // pixels well outside the painted area
     int paintedOutside = 0;   // of those, pixels poppler did paint
     int worstX = -1, worstY = -1;
+    int holes = 0;  // unpainted pixels in partly painted surroundings that poppler painted in full
+    int holeX = -1, holeY = -1;  // the first of them
 };
 
 class SSHD_PopplerComparisonTest : public COSF_Test {
@@ -119,9 +123,14 @@
         const int window = (2 * kMargin + 1) * (2 * kMargin + 1);
         for (int y = kMargin; y + kMargin < kSize; ++y)
             for (int x = kMargin; x + kMargin < kSize; ++x) {
-                int painted = 0;
+                int painted = 0, whites = 0;
                 for (int dy = -kMargin; dy <= kMargin; ++dy)
-                    for (int dx = -kMargin; dx <= kMargin; ++dx) painted += mask.GetPixel(x + dx, y + dy) ? 1 : 0;
+                    for (int dx = -kMargin; dx <= kMargin; ++dx) {
+                        painted += mask.GetPixel(x + dx, y + dy) ? 1 : 0;
+                        const unsigned char* p = &reference[(static_cast<std::size_t>(y + dy) * kSize +
+                                                             static_cast<std::size_t>(x + dx)) * 3];
+                        whites += (p[0] == 255 && p[1] == 255 && p[2] == 255) ? 1 : 0;
+                    }
                 const unsigned char* theirs =
                     &reference[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 3];
                 if (painted == 0) {
@@ -129,7 +138,17 @@
                     if (theirs[0] != 255 || theirs[1] != 255 || theirs[2] != 255) ++c.paintedOutside;
                     continue;
                 }
-                if (painted != window) continue;
+                if (painted != window) {
+                    // Near an edge, unless poppler painted everything around.
+                    if (whites == 0 && !mask.GetPixel(x, y)) {
+                        if (c.holes == 0) {
+                            c.holeX = x;
+                            c.holeY = y;
+                        }
+                        ++c.holes;
+                    }
+                    continue;
+                }
                 ++c.inside;
                 const unsigned char* ours = target.PixelAt(x, y);
                 int worst = 0, outOfRange = 0;
@@ -271,6 +290,7 @@
         EXPECT_EQ(c.overTolerance, 0) << "page " << i + 1;
         EXPECT_GE(share, kWithinShare) << "page " << i + 1;
         EXPECT_EQ(c.paintedOutside, 0) << "page " << i + 1;
+        EXPECT_EQ(c.holes, 0) << "page " << i + 1 << ", first hole at (" << c.holeX << ", " << c.holeY << ")";
     }
     for (int type = 1; type <= 7; ++type) EXPECT_TRUE(typesSeen[static_cast<std::size_t>(type)]) << type;
 }
